The sheet drawing code is harder to adjust than it should be. The dot loop mixes position arithmetic, bit order and a four-way colour choice, and the top of the dot area is worked out separately from the cell height. The caption code tests for slot 256 twice and rules out the plain space apart from the other blank characters. Please simplify this so that each of these rules is stated in one place and the painting code reads plainly. The rendered image must stay exactly as it is, including captions, colours and dot positions.

The drawing code works, but several of its rules are written twice or buried inside a loop. The innermost loop in drawCell does three jobs for each dot: it extracts a bit, picks one of four colours through an if/else that contains two conditional expressions, and computes an ellipse from Pad, LabelHeight, Dot and DotGap. Anyone who wants to change one of these has to read past the other two.

The geometry has a quieter form of duplication. CellHeight is Pad * 2 + LabelHeight + RowCount * Dot, while the ellipse call starts its vertical position at Pad + LabelHeight. Both expressions assume that the dots begin right below the label, yet nothing names that position. If someone put extra space under the label, they would have to change both expressions, and missing one would leave the dots misaligned in their cell. I give the position a name, DotsTop, and build CellHeight from it. With a padding of 6 and a label height of 16, DotsTop is 22. Seven rows of 8 pixels and the bottom padding then bring the height to 84, the same as now.

For the dot itself, the current call adds DotGap to both coordinates and subtracts 2 * DotGap from both dimensions. That is one idea, a square inset on all sides, spread over four arguments. A small dotRect function can build the full square of side Dot and shrink it with QRect::adjusted. QRect stores inclusive edges, which often causes off-by-one errors, but adjusted moves the edges relative to each other, so the width comes out as exactly Dot - 2 * DotGap. The drawEllipse overload that takes a QRect then receives the same four numbers as the integer overload does now.

Column 13 and row 6, the last dot in a cell, make a good check. Today its left edge is 6 + 13 * 8 + DotGap, which is 110 + DotGap, and its top is 6 + 16 + 6 * 8 + DotGap, which is 70 + DotGap. With dotRect, the square starts at (110, 70) with side 8, and the inset moves the corner by DotGap in both directions. Position and size agree.

The colours come in pairs, but the four separate constants do not say so. A dot is either within the drawn width or beyond it, and that is settled once per column. Only lit or dark varies per row. A DotColors struct with Lit and Dark members lets the outer loop pick ShownColors or BeyondColors, and the inner loop then makes a single choice. For a glyph of width 5 whose column 5 holds 0x41, drawn is false today and row 0 is lit, so the brush is the faint (120, 70, 60). Under the new arrangement the column selects BeyondColors and the set bit selects Lit, which is the same colour. Column 4 with the same bits still gets (255, 60, 30).

I considered flattening the if/else into one nested conditional expression instead. That would save lines, but it would still retest the column's state for every row and would be harder to read than what is there. The pair of colours is the natural unit, so naming it is better. The comment about stored but unshown columns stays with the faint pair.

The bit extraction moves into isLit together with the comment that explains the order. Row 0 shifts by 6 and row 6 shifts by 0, so 0x41 lights the top and bottom dots and leaves the five between them dark, as now. Bit 7 is still never reached, because no row shifts further than 6.

The caption has its own repetition. labelOf tests slot < 256 to choose the character and later tests slot >= 256 to decide whether to append the hex code. These are one fact, so I compute it once as coded, against a named FirstCodedSlot. The blank-character rule is also split: printable accepts 0x20, and the following if statement then rejects it. A single visible condition, true for values strictly between 0x20 and 0x7F or above 0xA0, covers both steps.

The boundary values deserve care here. For slot 32, printable is true today but the second test drops the character, so the caption is the number followed by the width. With visible the value is false straight away, and the caption is the same. The values 0x1F, 0x7F and 0xA0 are rejected both ways, while 0x21, 0x7E and 0xA1 are accepted both ways. For slot 258 with code 0x20AC and width 5, both forms give the number, the euro sign, 20AC and w5. Slot 255 still gets no hex part and slot 256 still does.

In render, the translation to a slot's cell becomes cellOrigin, so the conversion from slot to position sits beside dotRect. Slot 261 is column 5 of row 16, which puts its origin at (620, 1344) before and after. The save and restore around it have to stay, since translations still accumulate. All the helpers belong in the unnamed namespace, because nothing outside needs them and the class interface should not grow. The opening comment should mention the two position functions, so that a reader finds them.

The public result is the image from FontSheet::render, which the tool saves as a PNG, so that is what a test should pin down. I would compare the image for a fixed font pixel by pixel with a reference made by the present code on the same machine, since text rendering probably varies between font setups. The font should include widths of 0, 14 and above 14, bits set beyond the width, and codes at the blank-character boundaries in the slots from 256 on. Where a reference image is impractical, sampling the centre colour of a few dots would still catch a mistake in the geometry, the bit order or the colour pairs.

@@ -2,7 +2,8 @@
  * Paints a font's glyph records into one RGB image, a grid with 16 cells to a row. The render loop
  * decodes each record from the font bytes, moves the painter's origin to that slot's cell and
  * hands over to drawCell, which works in cell-local coordinates and gets its caption from labelOf.
- * The constants below fix the whole geometry, so cell and image sizes follow from them.
+ * The constants below fix the whole geometry, so cell and image sizes follow from them; cellOrigin
+ * and dotRect turn them into positions.
  */
 #include "fontsheet.h"
 
@@ -21,29 +22,58 @@
 constexpr int LabelHeight = 16;
 // With 14 stored columns this is 2 * 6 + 14 * 8 = 124 pixels.
 constexpr int CellWidth = Pad * 2 + GlyphRecord::MaxWidth * Dot;
-constexpr int CellHeight = Pad * 2 + LabelHeight + RowCount * Dot;
+// The dots start right below the label.
+constexpr int DotsTop = Pad + LabelHeight;
+constexpr int CellHeight = DotsTop + RowCount * Dot + Pad;
+// From this slot on a glyph is named by its record's code instead of its slot number.
+constexpr int FirstCodedSlot = 256;
 
 const QColor Background(24, 24, 24);
 const QColor CellFrame(70, 70, 70);
 const QColor LabelColor(220, 220, 220);
 const QColor WarningColor(255, 90, 90);
-const QColor LitColor(255, 60, 30);
-const QColor DarkColor(70, 30, 25);
+
+// The two colours a dot can take, depending on its bit.
+struct DotColors {
+    QColor Lit;
+    QColor Dark;
+};
+
+const DotColors ShownColors{QColor(255, 60, 30), QColor(70, 30, 25)};
 // Columns beyond the width are kept faint: they are stored but never shown on the badge.
-const QColor BeyondLitColor(120, 70, 60);
-const QColor BeyondDarkColor(36, 36, 36);
+const DotColors BeyondColors{QColor(120, 70, 60), QColor(36, 36, 36)};
+
+// The top left corner of a slot's cell within the image.
+QPoint cellOrigin(int slot)
+{
+    return QPoint((slot % CellsPerRow) * CellWidth, (slot / CellsPerRow) * CellHeight);
+}
+
+// The area a dot fills within its cell: its square, inset by the gap on every side.
+QRect dotRect(int column, int row)
+{
+    const QRect square(Pad + column * Dot, DotsTop + row * Dot, Dot, Dot);
+    return square.adjusted(DotGap, DotGap, -DotGap, -DotGap);
+}
+
+// Bit 6 is the top dot and bit 0 the bottom one; bit 7 is not drawn.
+bool isLit(std::uint8_t bits, int row)
+{
+    return (bits >> (RowCount - 1 - row)) & 1;
+}
 
 QString labelOf(int slot, const GlyphRecord& glyph)
 {
-    // Below 256 the slot number itself is the character; from 256 on the record's own code names
-    // it, and is also printed in hex.
-    const char16_t shown = slot < 256 ? static_cast<char16_t>(slot) : glyph.Code;
-    // Leaves out control characters and the no-break space 0xA0, which would show nothing useful.
-    const bool printable = shown >= 0x20 && !(shown >= 0x7F && shown <= 0xA0);
+    // An uncoded slot's number is itself the character; a coded slot shows the character of its
+    // record's code, which is also printed in hex.
+    const bool coded = slot >= FirstCodedSlot;
+    const char16_t shown = coded ? glyph.Code : static_cast<char16_t>(slot);
+    // Leaves out control characters and the spaces 0x20 and 0xA0, which would show nothing useful.
+    const bool visible = (shown > 0x20 && shown < 0x7F) || shown > 0xA0;
     QString label = QString::number(slot);
-    if (printable && shown != 0x20)
+    if (visible)
         label += QStringLiteral("  ") + QChar(shown);
-    if (slot >= 256)
+    if (coded)
         label += QStringLiteral(" %1").arg(glyph.Code, 4, 16, QLatin1Char('0')).toUpper();
     return label + QStringLiteral("  w%1").arg(glyph.Width);
 }
@@ -67,7 +97,7 @@
             font.data() + static_cast<std::size_t>(slot) * GlyphRecord::Size);
         // Translations accumulate, so each cell must start from the restored origin.
         painter.save();
-        painter.translate((slot % CellsPerRow) * CellWidth, (slot / CellsPerRow) * CellHeight);
+        painter.translate(cellOrigin(slot));
         drawCell(painter, slot, glyph);
         painter.restore();
     }
@@ -85,17 +115,11 @@
                      Qt::AlignLeft | Qt::AlignVCenter, labelOf(slot, glyph));
     painter.setPen(Qt::NoPen);
     for (int column = 0; column < GlyphRecord::MaxWidth; ++column) {
-        const bool drawn = column < glyph.drawnWidth();
+        const DotColors& colors = column < glyph.drawnWidth() ? ShownColors : BeyondColors;
         const std::uint8_t bits = glyph.Columns[static_cast<std::size_t>(column)];
         for (int row = 0; row < RowCount; ++row) {
-            // Bit 6 is the top dot and bit 0 the bottom one; bit 7 is not drawn.
-            const bool lit = (bits >> (RowCount - 1 - row)) & 1;
-            if (drawn)
-                painter.setBrush(lit ? LitColor : DarkColor);
-            else
-                painter.setBrush(lit ? BeyondLitColor : BeyondDarkColor);
-            painter.drawEllipse(Pad + column * Dot + DotGap, Pad + LabelHeight + row * Dot + DotGap,
-                                Dot - 2 * DotGap, Dot - 2 * DotGap);
+            painter.setBrush(isLit(bits, row) ? colors.Lit : colors.Dark);
+            painter.drawEllipse(dotRect(column, row));
         }
     }
 }
